When a guarded procedure calls another guarded procedure repeatedly, for instance once per row, and the same statement fails with the same description on each call, the user has to dismiss the same error report on each call. The duplicate check only works within a single call of the inner procedure.

Within one run, meaning everything that happens under the outermost guarded procedure, a report identical in procedure, line and description should be shown once, whichever call raises it. A new run reports it again. Failure counts, report wording and the silence about follow-on failures stay as they are.

The file already has an idea of a run. The comment above `g_guardDepth` says that guards nest and that one run is all that happens under the outermost guard. `g_runFailures` follows that definition, because it is reset only when the depth goes from zero to one. The check for repeated reports does not follow it. It looks in `m_shown`, which is a member of each `Guard`, so its memory lasts only as long as one call of one procedure.

That is enough when a loop sits inside the procedure whose steps fail, because a single guard sees every failure. It is not enough when the loop sits in the caller. Each call of the inner procedure constructs a new `Guard` with an empty `m_shown`, so a report the user dismissed a moment ago counts as new again. The comment in `Guard::run` says that the user hears of each failure once, and the header promises the same for a run, so the code falls short of its own stated rule.

Take an outer guarded procedure that calls an inner one 100 times, where line 102 of the inner one fails each time with "Permission denied". At present each inner guard builds the key "102", a newline and "Permission denied", finds its own set empty, and calls `ReportError`. That makes 100 message boxes. With one memory for the whole run, the first call shows the box, and the other 99 find the report already recorded and carry on silently.

The key has to change along with the scope. Line number and description identify a report only while all entries come from the same procedure. If two procedures of a run both fail at line 102 with "Permission denied", a shared set with the present key would hide the second one, although it is a different failure. I therefore use the result of `errorReportText`, which contains the description, the location and the line. Two reports are then identical exactly when the user would read the same text twice, and that is the property I want to test.

For the storage I let the outermost guard lend its own `m_shown` to the run. That set is empty when the run starts, it disappears when the run ends, and the guards inside the run go away before it does. A separate global set would also work, but it would have to be cleared by hand, and the member in the header would be left without a purpose. With the borrowed set, the header's remark on `m_shown` becomes true for the whole run and the header needs no change. The price is that guards must nest strictly, which they do as long as they are local variables, and that is how procedures use them.

The depth, the earlier failures and the borrowed set now belong together, so I put them in one small class, `Run`, with `enter`, `leave` and `isNews`. Spreading the decision over two globals and a member is probably how the two rules came to use different scopes. With both in `isNews`, they cannot drift apart again. `Guard::run` is left with executing the statement, classifying what was thrown, counting it and asking whether to report it. A `Failure` struct carries the description and the follow-on mark together, since `isNews` needs both.

The order inside the decision matters. A follow-on failure is silent only if something failed before it, so the earlier state has to be read before the current failure is recorded. `std::exchange` does that now on the counter, and it does the same on a boolean. The counter is only ever compared with zero, so a boolean loses nothing. A follow-on failure that comes first in a run is still shown, and one that comes later is still dropped without entering the set of shown reports.

The report must also be recorded before `ReportError` opens its box, as happens today. The message box is modal and probably runs an event loop, so another guarded procedure could start while it is open. The failing guard is still alive at that point, so such a procedure joins the same run. If it hits the same failure, it finds the report recorded and does not stack a second identical box on top of the first.

The wider scope has one consequence to check. If a window is run modally from inside a guarded step, everything the user does in it belongs to one run, and a second attempt that fails identically stays silent until the outer procedure ends. Follow-on failures already behave this way, and it matches the documented meaning of a run, so I keep a single definition. Still, the places that open such windows deserve a look.

Several things must not move. `m_reports` is incremented for every failed statement before the question of news arises, so each guard's count stays the same whether or not a box appears. `ProgramEnd` is still rethrown before anything is recorded. The guard's destructor runs while that exception unwinds, so the run is left properly and the next outermost guard starts clean. The description still comes from the same three sources, including "Unexpected failure" for anything that is not a standard exception.

A test should hold an outer guard and fail the same step in two successive inner guards of the same procedure, expecting one message box and a count of 1 from each inner guard. It should then fail the same line with the same description in a differently named procedure and expect a second box. After the outer guard is gone, repeating the first failure should show its box again. A last case should check that a follow-on failure in a nested guard is shown when it is the first failure of the run and silent otherwise.

@@ -9,10 +9,58 @@
 
 namespace {
 StepProbe g_probe;
+
+// What the report needs to know of a failed statement.
+struct Failure {
+    QString description;
+    bool followOn = false; // it only follows from an earlier failure
+};
+
 // Guards nest (the capture's inside the run's): one run is all that happens under the
-// outermost, and its failures so far decide whether a follow-on failure is news.
-int g_guardDepth = 0;
-int g_runFailures = 0;
+// outermost, and what has failed in it so far decides whether a failure is news, in
+// whichever of its procedures it happens.
+class Run {
+public:
+    // shown is the entering guard's own set; the outermost guard's serves the whole run, as
+    // it starts empty and outlives the guards inside.
+    void enter(QSet<QString> &shown)
+    {
+        if (m_depth++ > 0)
+            return;
+        m_failed = false;
+        m_shown = &shown;
+    }
+
+    void leave()
+    {
+        if (--m_depth == 0)
+            m_shown = nullptr;
+    }
+
+    // Takes note of the failure and tells whether the user is to hear of it.
+    bool isNews(const QString &location, int line, const Failure &failure)
+    {
+        // The user has been told what went wrong; that the steps after it found nothing to
+        // work on is no news to them.
+        if (std::exchange(m_failed, true) && failure.followOn)
+            return false;
+        // One failure often makes every later step that depends on it fail the same way (a
+        // workbook that never opened, hundreds of cells), also when each of them is a call
+        // of its own; the user hears of each failure once.
+        const QString report = errorReportText(location, line, failure.description);
+        if (m_shown->contains(report))
+            return false;
+        m_shown->insert(report);
+        return true;
+    }
+
+private:
+    int m_depth = 0;
+    bool m_failed = false;
+    QSet<QString> *m_shown = nullptr;
+};
+
+Run g_run;
 bool g_reportsEnded = false;
 } // namespace
 
@@ -40,16 +88,14 @@
 
 Guard::Guard(QStringView procedure) : m_procedure(procedure.toString()), m_location(locationText(procedure))
 {
-    if (g_guardDepth++ == 0)
-        g_runFailures = 0;
+    g_run.enter(m_shown);
 }
 
-Guard::~Guard() { --g_guardDepth; }
+Guard::~Guard() { g_run.leave(); }
 
 bool Guard::run(int line, const std::function<void()> &statement)
 {
-    QString description;
-    bool followOn = false;
+    Failure failure;
     try {
         if (g_probe)
             g_probe(m_procedure, line);
@@ -58,25 +104,16 @@
     } catch (const ProgramEnd &) {
         throw;
     } catch (const automation::FollowOnError &e) {
-        description = e.description();
-        followOn = true;
+        failure.description = e.description();
+        failure.followOn = true;
     } catch (const std::exception &e) {
-        description = automation::describe(e);
+        failure.description = automation::describe(e);
     } catch (...) {
-        description = QStringLiteral("Unexpected failure");
+        failure.description = QStringLiteral("Unexpected failure");
     }
     ++m_reports;
-    // The user has been told what went wrong; that the steps after it found nothing to work
-    // on is no news to them.
-    if (std::exchange(g_runFailures, g_runFailures + 1) > 0 && followOn)
-        return false;
-    // One failure often makes every later step that depends on it fail the same way (a
-    // workbook that never opened, hundreds of cells); the user hears of each failure once.
-    const QString report = QString::number(line) + QLatin1Char('\n') + description;
-    if (!m_shown.contains(report)) {
-        m_shown.insert(report);
-        ReportError(m_location, line, description);
-    }
+    if (g_run.isNews(m_location, line, failure))
+        ReportError(m_location, line, failure.description);
     return false;
 }
 
